When an incoming batch ends with a stop or a fault after its last file is already stored, the receiving user's box still treats the batch as stopped at a file numbered one past the end, such as file no. 4 of 3. In that case the box should say that the transfer is complete and how many files arrived whole, under the notice title and not as a fault.

ReceiveBoxFor gives the completion text only when outcome.end is ReceiveEnd::Stored. For any other end it relies on stoppedAt, which is outcome.filesStored + 1, and the comment above FaultCause states the same rule: the batch stopped at the file after those stored. That rule needs a next file to exist. Once the last file is stored there is none, yet a cancel, an orderly close by the sender or a broken connection can still be recorded as the end. This is probably a narrow window in the receiving worker, and how often it occurs still has to be checked there, but the outcome type allows the combination.

Take a batch of 3 files with filesStored at 3. With ReceiverCancelled, the present code computes stoppedAt as 4 and takes the stop branch, although the batch has no file no. 4. With ConnectionBroken, the same outcome goes to FaultCause as a fault, although nothing is lost. With the new check, both return TXT_NOTICE_TITLE, TXT_TRANSFER_COMPLETE, a line break and the arrived line with 3 and 3, and the fault field is false. With ReceiverCancelled and only 1 of 3 files stored, the check does not apply, stoppedAt is 2 and the stop branch handles the outcome as it does today.

I decide this once, ahead of the switch, instead of adding a condition to each branch. The question is the same for every end: is there still a file that the batch could have stopped at? If there is none, the kind of end no longer matters to the user's files. The Stored case gives the same kind of box, so it moves into this early return and leaves the switch. I keep the arrived line out of the box for a plain Stored end, because its text should stay exactly as it is. For the other ends the line is useful: someone who has just pressed cancel learns that the files are there anyway.

The file count needs care. An outcome starts with filesInBatch at 0, so a batch that fails early may carry 0 and 0, and a bare comparison would call that complete. The check therefore requires a nonzero count unless the end is Stored, which is taken at its word whatever the counts say. The renumbering line still follows when filesRenumbered is above zero, since those files are stored under their numbered names in either case.

The window code sees the same ReceiveBox type, and only the title, text and fault values differ for these outcomes. Tests should pin down a cancel and a broken connection at 3 of 3, checking title, full text and the false fault field, and one of them with renumbered files. They should also check that a broken connection at 0 of 0 remains a fault, that 1 of 3 keeps its present text, and that a Stored end shows no arrived line.

@@ -217,6 +217,25 @@
     return text;
 }
 
+// Whether no file of the batch is missing, however the batch ended. A stop or a fault can still
+// come after the last file was stored, and then there is no file that it stopped at.
+bool EveryFileStored(const ReceiveOutcome& outcome)
+{
+    if (outcome.end == ReceiveEnd::Stored) return true;
+    // A count of 0 proves nothing, because the batch may have ended before its count was known.
+    // With 3 files in the batch, 3 stored files mean that nothing is missing.
+    return outcome.filesInBatch != 0 && outcome.filesStored >= outcome.filesInBatch;
+}
+
+// The text for a batch of which no file is missing. `arrived` is the line that counts the files.
+std::string WholeBatchText(const ReceiveOutcome& outcome, const std::string& arrived)
+{
+    std::string text = TXT_TRANSFER_COMPLETE;
+    // After a late stop or fault the user may doubt the result, so the count confirms it.
+    if (outcome.end != ReceiveEnd::Stored) text += LINE_BREAK + arrived;
+    return text;
+}
+
 // Why the batch stopped, for a fault: the file it stopped at is the one
 // after those stored.
 std::string FaultCause(const ReceiveOutcome& outcome)
@@ -247,11 +266,12 @@
     // The arguments go in the format's order: the files in the batch, then the files that arrived
     // whole.
     const std::string arrived = Format(TXT_RECEIVE_ARRIVED_FORMAT, outcome.filesInBatch, outcome.filesStored);
+    // A whole batch is no fault, even when its end was one. Its box names no file, and the
+    // renumbering line follows if there is one.
+    if (EveryFileStored(outcome)) return {TXT_NOTICE_TITLE, WholeBatchText(outcome, arrived) + renumbered, false};
+    // From here on at least one file is missing or the count is unknown.
     const unsigned stoppedAt = outcome.filesStored + 1;
     switch (outcome.end) {
-    case ReceiveEnd::Stored:
-        // A whole batch shows only the completion text, plus the renumbering line if there is one.
-        return {TXT_NOTICE_TITLE, TXT_TRANSFER_COMPLETE + renumbered, false};
     case ReceiveEnd::ReceiverCancelled:
     case ReceiveEnd::ReceiverClosing:
         return {TXT_NOTICE_TITLE,
